The tests for the code page and control character helpers leave several documented promises open. They do not check that encoding undoes decoding, that a character a page lacks encodes to -1, or that an unknown page number falls back to 1252. Decoding a whole byte string goes untested, as do the exact limits of the control characters. The RTF writers that append are not tried on a buffer that already holds text. Please cover these promises, and also the point where the number in an RTF Unicode escape turns negative, so that a regression there fails a test.

The present checks concentrate on what the RTF writers produce and say little about the functions underneath. The header of `CodePage` promises more than that: `Encode` returns -1 for a character the page lacks, an unknown number gives 1252, and `DecodeAll` converts a whole byte array. A mistake in one of these could pass unnoticed, or it could surface only as an odd RTF string. I want each promise to have a check that names it directly.

The strongest check for `Encode` is a round trip. For pages 1250, 1251 and 1252, I decode every byte and expect `Encode` to return that same byte. I prefer this to a hand-written table, because `Decode` already holds the answers and a second copy of them would only invite typing errors. The opening comment lists which expectations are measured against other code, so it has to mention that `Encode` is now measured against `Decode`.

The round trip needs one exception. A byte the page leaves undefined decodes to U+FFFD, and several bytes can share that result, so there is no single byte to return to. The loop passes over those bytes. That opens a loophole, since a table made entirely of U+FFFD would skip everything and pass. I therefore assert first that the byte for 'A' decodes to 'A' on each page, which stops the test on an empty table.

What the loop skips, I spell out separately. Byte 0x81 is undefined in both 1250 and 1252, so both must decode it to U+FFFD. In the other direction, `Encode` of U+FFFD must be -1 and not one of the undefined bytes, which is the slip a reverse table makes if it is filled without care. The comma-below ș must give -1 on 1250, and the cedilla ş must give -1 on 1252, because that page has neither letter.

For an unknown page number I use 99999, which iconv should not know as a code page. The byte matters here: an ASCII byte would decode alike on every Windows page and prove nothing. Byte 0xFE is þ on 1252 but ţ on 1250, so expecting þ distinguishes the promised fallback from a fallback to the dictionary's own page. I compare the decoded character and leave `Number()` alone, since the header does not say which number such a page reports.

`DecodeAll` gets two short strings and an empty one. The bytes E3 E2 EE BA FE must become ăâîşţ on 1250, and C0 C1 C2 must become the Cyrillic АБВ on the page that charset 204 selects. Using two pages ensures that the function decodes with its own table and not with a fixed one. I do not assert anything about undefined bytes inside a longer string, because the single-byte check already states that rule.

The appending writers have a quieter gap. The parameterised test calls only `ToRtfCp1250`, and the UTF-8 test starts with an empty `written`. An `AppendRtfCp1250` that replaced the buffer would therefore pass the UTF-8 comparison as it stands. Take the input "\x80", which `QString::fromUtf8` reads as U+FFFD. Today the expected buffer is `\u-3?`, whether the writer appends or overwrites. When the buffer starts as `\b `, the expected result is `\b \u-3?`, and an overwriting writer fails.

I put that starting text into the existing tests instead of writing a separate one for appending. The parameterised test can then run every `RtfCase` through both the returning form and the `QStringView` form that appends, including the empty text, where the buffer must remain exactly `\b `. The original comparison of `ToRtfCp1250` with the expected bytes stays, so no check is loosened. I build the expected value explicitly as a `QByteArray`, so that the comparison has the same type on both sides even if Qt's string builder is enabled.

The escape numbers deserve one more case. The emoji case already shows negative numbers, -10179 and -8704, but both lie well past the point where the sign changes. A writer that treated U+8000 itself as positive would still get them right. The text U+7FFF followed by U+8000 must give `\u32767?\u-32768?`, while such a writer would produce 32768 for the second unit. These two neighbouring values pin the limit exactly.

The control character limits follow the same idea. `IsControlCharacter` is documented as C0, DEL or C1, so I check U+0000, U+001F, U+007F, U+0080 and U+009F as control characters, and the space, the tilde, U+00A0 and ş as ordinary ones. An off-by-one comparison at any of those limits then fails. I also pass the neighbouring characters through `VisibleText`, which must escape U+001F, U+0080 and U+009F but leave the space, the tilde and U+00A0 alone. This covers the function that people see, even if it should stop using the predicate one day.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that write Unicode as cp1250 RTF bytes, decode code pages, make control
  * characters visible and clean up blanks and letters. Expected values are mostly spelled out by
- * hand, but the built-in tables are measured against CodePage::SystemTable, and the UTF-8 writer
- * against the QString writer. The RtfValue cases pin down that QString writer, so the UTF-8
- * comparison proves something only while they pass.
+ * hand, but the built-in tables are measured against CodePage::SystemTable, Encode against Decode,
+ * and the UTF-8 writer against the QString writer. The RtfValue cases pin down that QString
+ * writer, so the UTF-8 comparison proves something only while they pass.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,42 @@
     }
 }
 
+// A byte the page leaves undefined decodes to U+FFFD and has no way back, so it is passed over.
+TEST(CodePage, EncodeReversesDecode) {
+    for (const int number : {1250, 1251, 1252}) {
+        const CodePage& page = CodePage::Get(number);
+        ASSERT_EQ(page.Decode('A'), u'A') << number;
+        for (int b = 0; b < 256; ++b) {
+            const char16_t unit = page.Decode(static_cast<std::uint8_t>(b));
+            if (unit != u'\uFFFD') {
+                EXPECT_EQ(page.Encode(unit), b) << number << " byte " << b;
+            }
+        }
+    }
+}
+
+TEST(CodePage, UndefinedBytesAndMissingCharactersAreMarked) {
+    EXPECT_EQ(CodePage::Get(1250).Decode(0x81), u'\uFFFD');
+    EXPECT_EQ(CodePage::Get(1252).Decode(0x81), u'\uFFFD');
+    EXPECT_EQ(CodePage::Get(1250).Encode(u'\uFFFD'), -1);
+    EXPECT_EQ(CodePage::Get(1250).Encode(u'ș'), -1);  // comma below
+    EXPECT_EQ(CodePage::Get(1252).Encode(u'ş'), -1);  // cedilla
+}
+
+TEST(CodePage, UnknownNumberGives1252) {
+    // cp1250 has ţ at this byte.
+    EXPECT_EQ(CodePage::Get(99999).Decode(0xFE), u'þ');
+}
+
+TEST(CodePage, DecodeAllDecodesAWholeString) {
+    EXPECT_EQ(CodePage::Get(1250).DecodeAll(QByteArray("\xE3\xE2\xEE\xBA\xFE")),
+              QStringLiteral("ăâîşţ"));
+    // Cyrillic letters again.
+    EXPECT_EQ(CodePage::ForRtfCharset(204).DecodeAll(QByteArray("\xC0\xC1\xC2")),
+              QStringLiteral("АБВ"));
+    EXPECT_TRUE(CodePage::Get(1250).DecodeAll(QByteArray()).isEmpty());
+}
+
 struct RtfCase {
     const char16_t* text;
     const char* bytes;
@@ -44,7 +80,13 @@
 class RtfValue : public testing::TestWithParam<RtfCase> {};
 
 TEST_P(RtfValue, EscapesSpecialsAndMissingCharacters) {
-    EXPECT_EQ(ToRtfCp1250(QString::fromUtf16(GetParam().text)), QByteArray(GetParam().bytes));
+    const QString text = QString::fromUtf16(GetParam().text);
+    const QByteArray bytes(GetParam().bytes);
+    EXPECT_EQ(ToRtfCp1250(text), bytes);
+    // The appending form must leave what the buffer already holds.
+    QByteArray appended("\\b ");
+    AppendRtfCp1250(appended, QStringView(text));
+    EXPECT_EQ(appended, QByteArray("\\b " + bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,12 +97,24 @@
                     RtfCase{u"😀", "\\u-10179?\\u-8704?"}, RtfCase{u"", ""},
                     // Control characters never reach the bytes raw.
                     RtfCase{u"a\nb\x1b[2J\a\x7f", "a\\'0ab\\'1b[2J\\'07\\'7f"},
-                    RtfCase{u"\t\r", "\\'09\\'0d"}));
+                    RtfCase{u"\t\r", "\\'09\\'0d"},
+                    // The number in the escape is signed and turns negative at U+8000.
+                    RtfCase{u"\u7FFF\u8000", "\\u32767?\\u-32768?"}));
 
 TEST(VisibleText, ShowsControlCharactersAsEscapes) {
     EXPECT_EQ(VisibleText(u"a\nb\x1b[2J\a\x7f\u0085ş\\"),
               QStringLiteral("a\\x0ab\\x1b[2J\\x07\\x7f\\x85ş\\"));
     EXPECT_EQ(VisibleText(QString(1, QChar(0))), QStringLiteral("\\x00"));
+}
+
+TEST(VisibleText, ControlCharactersAreC0DelAndC1) {
+    for (const char16_t unit : {u'\0', u'\x1f', u'\x7f', u'\x80', u'\x9f'}) {
+        EXPECT_TRUE(IsControlCharacter(unit)) << static_cast<int>(unit);
+    }
+    for (const char16_t unit : {u' ', u'~', u'\u00A0', u'ş'}) {
+        EXPECT_FALSE(IsControlCharacter(unit)) << static_cast<int>(unit);
+    }
+    EXPECT_EQ(VisibleText(u"\x1f ~\x80\x9f\u00A0"), QStringLiteral("\\x1f ~\\x80\\x9f\u00A0"));
 }
 
 TEST(RtfValue, Utf8IsWrittenAsItsTextWouldBe) {
@@ -75,9 +129,9 @@
                              "\xC4"
                              "x",
                              "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE2\x82"}) {
-        QByteArray written;
+        QByteArray written("\\b ");
         AppendRtfCp1250(written, std::string_view(utf8));
-        EXPECT_EQ(written, ToRtfCp1250(QString::fromUtf8(utf8))) << utf8;
+        EXPECT_EQ(written, QByteArray("\\b " + ToRtfCp1250(QString::fromUtf8(utf8)))) << utf8;
     }
 }
 
